The icon-cutting tests can pass on a wrong cut. In the test atlas every pixel of a cell has the same colour, so a cell that comes out mirrored or with its rows reordered looks correct, and the blue channel is never compared. Accepted cuts are tried only with square cells, so mixing up width and height goes unseen. Please make the tests compare whole cells by position and in every channel, cover non-square cells and cells that reach below the atlas, and check toolkit icon ids where a row ends and at the last id.

The atlas that the strip tests write is 32 x 48 pixels, and its pixel values depend only on the cell number. Every pixel of cell k is (k, 10 * k, 255 - k, 200). The test then cuts cells 0, 3 and 5 and checks each pixel against those constants. This proves that the pixels come from the right cell, but says nothing about where in the cell each one came from.

Cell 3 shows the gap. Under the present values all 256 of its pixels are (3, 30, 252, 200). If create_from_strip returned the cell upside down, mirrored, or with its rows in any other order, the result would be byte for byte the same and every assertion would hold. The header of img_c promises rows top first, so this order is part of what the test should pin down.

The loop also compares only pixel[0], pixel[1] and pixel[3]. The fixture writes a blue value of 255 - k, but nothing reads it back. A cut that lost the blue channel would pass as well.

I therefore want the pixel value to depend on the position in the atlas instead of on the cell. Pixel (x, y) becomes (x, 100 + y, 255 - x, 200 - y). Over a 32 x 48 atlas the four channels have the ranges 0..31, 100..147, 224..255 and 153..200. No two pixels are alike, and because the ranges share no value, two swapped channels cannot look right by accident.

With these values cell 3 starts at (16, 16), so its first pixel is (16, 116, 239, 184). If the cell were flipped vertically, its first pixel would come from atlas row 31 and be (16, 131, 239, 169). The comparison then fails at row 0, where today the same mistake goes unnoticed.

I could keep the per-pixel loop and compute the expected four values inside it, but then the formula would stand both in SetUp and in the check. It is simpler to keep the filled atlas as a fixture member and compare the icon with the matching part of it. The TGA bytes still come from the saved file, so the atlas in memory is an independent expectation and not a second decode of the same data.

The test of the toolkit's own icons already makes this kind of comparison: it runs memcmp over each row of the icon and the atlas. I move that into one helper, is_cut_from, which takes the icon, the atlas and the top-left corner. It returns a testing::AssertionResult, so a failure names the first row that differs while the caller adds the cell or the id. A void helper with ASSERT macros would only leave itself, and the caller's loop would carry on.

The helper needs two checks before it compares. If the formats differ, the byte counts per pixel may differ too, so it reports that first. If the expected part does not fit inside the atlas, it fails instead of letting memcmp read beyond the buffer. The callers keep their own assertions on width, height and format, so a cut of the wrong size still fails by itself.

Once the comparison is this cheap to write, there is no reason to sample three of the six cells. The 16 x 16 test goes through all of them, with the corner computed as cell % 2 * 16 and cell / 2 * 16. Cell 5 therefore has to start at (16, 32).

The other blind spot is the shape. The accepted cuts use 16 for both sides, so code that confused cell_width with cell_height would behave correctly there. I add a test with the shapes 8 x 16, 16 x 8, 32 x 16, 16 x 48 and 32 x 48. Each divides the atlas evenly, so the number of cells is not open to interpretation: 12, 12, 3, 2 and 1. For 8 x 16 cells, cell 5 belongs at (8, 16) and starts with (8, 116, 247, 184). With the two sides confused it would start at (16, 16) with (16, 116, 239, 184), which the row comparison rejects.

For every shape the test also asks for the cell one past the last and expects a refusal. That follows the existing check that cell 6 is refused for 16 x 16 cells, and it ties the limit to the shape. I leave out shapes such as 20 x 16 that do not divide the width, because the interface does not say how the remaining pixels are treated, and a test should not invent that rule.

The refusal test covers a cell wider than the atlas but has no counterpart for the height. A 16 x 64 cell is taller than the 48 rows and belongs there. So does cell 2 of 16 x 32 cells: it starts inside the atlas at row 32 but would end at row 64. Refusing both is the only sensible answer, since the rows below 48 do not exist. The final check that the icon has no buffer then covers these two calls as well.

For the toolkit icons, ids 158 and 176 already fix the layout of 16 cells to a row. What is missing is the place where one row ends and the next begins, which is where an off-by-one in the division would show. Ids 15 and 16 belong at (240, 0) and (0, 16) in the small atlas, and ids 174 and 175 at (480, 0) and (0, 32) in the large one. Id 414 is the last one the large atlas holds, at (480, 480). Some of these cells may well be blank drawings, in which case their comparison is weaker, but it is still correct.

I do not add ids outside the atlases. How create_icon treats them would still have to be checked, and the cut itself already has tests for cells out of range. No existing expectation becomes weaker: the constants per cell give way to exact values per pixel, including the channel that was skipped, and the row comparison of the toolkit icons stays the same in substance. The comments that describe the atlas and the cases have to follow, because they would otherwise describe uniform cells that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Tests cmd_ui_c's defaults, create, its button list and repainting, then img_c's cutting of icons
- * from atlases. One atlas is a TGA of known cells written to a temp folder; the others are the
- * toolkit's embedded atlases, compared row by row with the icons create_icon makes.
+ * from atlases. One atlas is a TGA of known pixels written to a temp folder; the others are the
+ * toolkit's embedded atlases. The icons cut from them are compared row by row with the part of
+ * the atlas they should hold.
  */
 #include "ui/cmd_ui.h"
 
@@ -70,59 +71,95 @@
     DestroyWindow(parent.hwnd);
 }
 
-// An atlas of 2 x 3 cells of 16 x 16 pixels; every pixel of cell k is
-// (k, 10 * k, 255 - k, 200).
+// Whether the icon holds the part of the atlas whose top-left corner is (x, y), in every channel.
+testing::AssertionResult is_cut_from(const img_c& icon, const img_c& atlas, int32_t x, int32_t y) {
+    if (icon.format != atlas.format) return testing::AssertionFailure() << "the format is " << icon.format;
+    if (x + icon.w() > atlas.w() || y + icon.h() > atlas.h())
+        return testing::AssertionFailure() << "the part at " << x << ", " << y << " leaves the atlas";
+    int32_t pixel = icon.bytes_per_pixel();
+    size_t row_bytes = size_t(icon.w()) * pixel;
+    for (int32_t r = 0; r < icon.h(); r++)
+        if (std::memcmp(icon.buf() + size_t(r) * row_bytes, atlas.buf() + (size_t(y + r) * atlas.w() + x) * pixel,
+                        row_bytes) != 0)
+            return testing::AssertionFailure() << "row " << r << " differs";
+    return testing::AssertionSuccess();
+}
+
+// An atlas of 32 x 48 pixels: 2 x 3 cells of 16 x 16, or cells of other shapes. Pixel (x, y) is
+// (x, 100 + y, 255 - x, 200 - y), so no two pixels are alike and a cell that is shifted, mirrored
+// or has its rows in another order differs.
 class strip_test : public temp_folder_test {
 protected:
     void SetUp() override {
         temp_folder_test::SetUp();
-        img_c atlas;
         ASSERT_TRUE(atlas.create(32, 48, OZMSDK_IMG_FORMAT_RGBA8));
         for (int32_t y = 0; y < 48; y++) {
             for (int32_t x = 0; x < 32; x++) {
-                // Cells run two to a row, so pixel (20, 40) is in row 40 / 16 = 2, column 20 / 16
-                // = 1, cell 2 * 2 + 1 = 5.
-                uint8_t cell = uint8_t(y / 16 * 2 + x / 16);
+                // The channels' ranges 0..31, 100..147, 224..255 and 153..200 share no value, so
+                // two swapped channels show.
                 uint8_t* pixel = atlas.buf() + (size_t(y) * 32 + x) * 4;
-                pixel[0] = cell;
-                pixel[1] = uint8_t(10 * cell);
-                pixel[2] = uint8_t(255 - cell);
-                pixel[3] = 200;
+                pixel[0] = uint8_t(x);
+                pixel[1] = uint8_t(100 + y);
+                pixel[2] = uint8_t(255 - x);
+                pixel[3] = uint8_t(200 - y);
             }
         }
         ASSERT_TRUE(atlas.save(at("atlas.tga").c_str(), 100));
         tga = read("atlas.tga");
     }
 
-    std::string tga;
+    img_c atlas;
+    std::string tga;  // the atlas as a file's bytes
 };
 
 TEST_F(strip_test, cells_are_cut_row_by_row_keeping_the_pixel_format) {
     const auto* data = reinterpret_cast<const uint8_t*>(tga.data());
-    // Cells 0, 3 and 5 are the first, one from the middle row and the last of the six.
-    for (int32_t cell : {0, 3, 5}) {
+    // Cells run two to a row, so cell 5 is in row 5 / 2 = 2, column 5 % 2 = 1, at (16, 32).
+    for (int32_t cell = 0; cell < 6; cell++) {
         img_c icon;
         ASSERT_TRUE(icon.create_from_strip(cell, 16, 16, int32_t(tga.size()), data)) << cell;
         ASSERT_EQ(icon.w(), 16);
         ASSERT_EQ(icon.h(), 16);
         ASSERT_EQ(icon.format, OZMSDK_IMG_FORMAT_RGBA8);
-        for (int32_t i = 0; i < 16 * 16; i++) {
-            const uint8_t* pixel = icon.buf() + i * 4;
-            ASSERT_EQ(pixel[0], cell) << "cell " << cell << " pixel " << i;
-            ASSERT_EQ(pixel[1], 10 * cell);
-            ASSERT_EQ(pixel[3], 200);
+        ASSERT_TRUE(is_cut_from(icon, atlas, cell % 2 * 16, cell / 2 * 16)) << "cell " << cell;
+    }
+}
+
+// A cell that is not square tells its width from its height. Every shape here divides the 32 x 48
+// atlas evenly, so the number of its cells is certain.
+TEST_F(strip_test, cells_that_are_not_square_are_cut_up_to_the_last_one) {
+    struct shape_t {
+        int32_t width, height;
+    };
+    const auto* data = reinterpret_cast<const uint8_t*>(tga.data());
+    for (shape_t s : {shape_t{8, 16}, shape_t{16, 8}, shape_t{32, 16}, shape_t{16, 48}, shape_t{32, 48}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        int32_t columns = 32 / s.width;
+        int32_t cells = columns * (48 / s.height);
+        for (int32_t cell = 0; cell < cells; cell++) {
+            img_c icon;
+            ASSERT_TRUE(icon.create_from_strip(cell, s.width, s.height, int32_t(tga.size()), data)) << cell;
+            ASSERT_EQ(icon.w(), s.width);
+            ASSERT_EQ(icon.h(), s.height);
+            ASSERT_TRUE(is_cut_from(icon, atlas, cell % columns * s.width, cell / columns * s.height))
+                << "cell " << cell;
         }
+        img_c past;
+        EXPECT_FALSE(past.create_from_strip(cells, s.width, s.height, int32_t(tga.size()), data));
     }
 }
 
 TEST_F(strip_test, cells_past_the_atlas_and_broken_data_are_refused) {
     const auto* data = reinterpret_cast<const uint8_t*>(tga.data());
     img_c icon;
-    // Cell 6 is one past the six cells. The following calls give a negative cell, a cell wider
-    // than the 32-pixel atlas, and a 10-byte buffer; none leaves pixels behind.
+    // Cell 6 is one past the six cells. The following calls give a negative cell, cells wider and
+    // taller than the 32 x 48 atlas, a cell from row 32 to row 64, and a 10-byte buffer; none
+    // leaves pixels behind.
     EXPECT_FALSE(icon.create_from_strip(6, 16, 16, int32_t(tga.size()), data));
     EXPECT_FALSE(icon.create_from_strip(-1, 16, 16, int32_t(tga.size()), data));
     EXPECT_FALSE(icon.create_from_strip(0, 64, 16, int32_t(tga.size()), data)) << "wider than the atlas";
+    EXPECT_FALSE(icon.create_from_strip(0, 16, 64, int32_t(tga.size()), data)) << "taller than the atlas";
+    EXPECT_FALSE(icon.create_from_strip(2, 16, 32, int32_t(tga.size()), data)) << "ends below the atlas";
     EXPECT_FALSE(icon.create_from_strip(0, 16, 16, 10, data));
     EXPECT_EQ(icon.buf(), nullptr);
 }
@@ -136,10 +173,15 @@
         int32_t size, x, y;
     };
     // The cases place id 158 at row 9, column 14 of 16-pixel cells, so x 224 and y 144. Id 176 is
-    // large cell 17, row 1, column 1, at (32, 32).
+    // large cell 17, row 1, column 1, at (32, 32). Cells 15 and 16 of either atlas end its first
+    // row and begin its second; id 414 is the last cell of the large one.
     for (case_t c : {case_t{158, embedded_icons_small, 16, 14 * 16, 9 * 16}, case_t{0, embedded_icons_small, 16, 0, 0},
+                     case_t{15, embedded_icons_small, 16, 15 * 16, 0}, case_t{16, embedded_icons_small, 16, 0, 16},
                      case_t{159, embedded_icons_large, 32, 0, 0},
-                     case_t{159 + 17, embedded_icons_large, 32, 32, 32}}) {
+                     case_t{159 + 15, embedded_icons_large, 32, 15 * 32, 0},
+                     case_t{159 + 16, embedded_icons_large, 32, 0, 32},
+                     case_t{159 + 17, embedded_icons_large, 32, 32, 32},
+                     case_t{414, embedded_icons_large, 32, 15 * 32, 15 * 32}}) {
         vfile_c file;
         file.create("icons.tga", c.atlas.size, const_cast<uint8_t*>(c.atlas.data), 0);
         file.owns_buffer = false;
@@ -150,12 +192,7 @@
         ASSERT_EQ(icon.w(), c.size);
         ASSERT_EQ(icon.h(), c.size);
         ASSERT_EQ(icon.format, atlas.format);
-        int32_t pixel = icon.bytes_per_pixel();
-        for (int32_t r = 0; r < c.size; r++)
-            ASSERT_EQ(std::memcmp(icon.buf() + size_t(r) * c.size * pixel,
-                                  atlas.buf() + (size_t(c.y + r) * atlas.w() + c.x) * pixel, size_t(c.size) * pixel),
-                      0)
-                << "id " << c.id << " row " << r;
+        ASSERT_TRUE(is_cut_from(icon, atlas, c.x, c.y)) << "id " << c.id;
     }
 }
 
